Dragging a sheet feels detached from its transition. The scrim keeps its full strength however far the sheet is pulled down, a released sheet jumps back in one step, and a sheet closed after a drag leaves the screen well before the scrim has faded.

The scrim should thin as the sheet is dragged. A released sheet should glide back, with `dragOffset()` reading 0 at once and `progress()` climbing to 1. A close should continue from the dragged position, taking less time, and ignore later drag updates. With animations off or the view hidden, release stays immediate.

A sliding surface has two independent displacements today. `relayout()` puts it `(1.0 - _progress) * r.height() + _dragOffset` pixels below its place, so the drag counts for the position. `paintEvent()` fills the scrim with `_barrierOpacity * _progress`, which ignores the drag. All three symptoms come from this split: the drag moves the sheet, but the transition knows nothing of it.

Take a sheet 400 high at progress 1.0 with a barrier opacity of 0.32, and drag it by 300. `hidden` is 300, so only 100 pixels of the sheet remain in place, yet the scrim is still painted at 0.32. Besides, `setDragOffset()` only calls `relayout()` and asks for no repaint of the scrim. Changing the formula in `paintEvent()` alone would therefore not be reliable; the drag has to call `update()` as well.

The close shows the split more clearly. The exit animates progress from 1.0 to 0 while `_dragOffset` stays at 300. At progress 0.75 the sheet is already 100 + 300 = 400 pixels down, which is its whole height, while the scrim is still at 0.24. The rest of the exit moves a sheet that has probably left the screen already and fades a scrim with nothing on it.

The release has the opposite fault. `setDragOffset(0)` stores zero and calls `relayout()`, so a sheet that sits 30 pixels down is back in place in a single step. The popup route calls it with 0 when it resets a drag, and the DM team dialog does the same on its route's view. Both should get the glide without changing their calls.

The idea I settle on is that a dragged distance can be expressed as lost progress. A 400-high sheet at progress 1.0 and dragged by 30 sits exactly where an undragged one would sit at progress 0.925, because 0.075 times 400 is 30. So when the drag ends, I can move the distance into `_progress`, set `_dragOffset` to zero, and let `animateTo()` run from there. The position does not change at the moment of the handover.

The obvious alternative is a second animation that brings `_dragOffset` down to zero. It would need its own object and its own rules for when an exit interrupts it, and the scrim would still have to combine two moving values. Folding the drag into progress reuses the animation that enter and exit already share, and `animateTo()` already starts from the current progress. It also needs no new member in the class, so small helpers local to this source file are enough.

I want the position formula in one place, because the fold is only free of jumps if it inverts exactly what `relayout()` computes. `hiddenBelow()` holds the formula, and `shownProgress()` derives the equivalent progress from it. With no drag, `shownProgress()` returns the progress untouched, so the scrim of an undragged sheet gets the same value as now. A height of zero also returns the progress, which avoids a division by zero.

The result has to be bounded. A pointer can pull a 400-high sheet by 450, which would give a progress of -0.125 and a negative scrim opacity. `shownProgress()` clamps that to 0, so the scrim is fully clear and a release glides up from one sheet height below. The first step of such a glide skips the 50 pixels beyond the sheet's own height, and those should be off the screen anyway for a sheet placed at the bottom.

For the scrim, `paintEvent()` uses the equivalent progress when the transition is `slideUp` and the plain progress otherwise. With the drag of 300 it now paints 0.32 * 0.25 = 0.08 rather than 0.32. A fading dialog never moves with the drag offset, since `relayout()` applies it to sliding surfaces only, so its scrim must not react to one either. For the height I read `_surface->height()`, which is what `relayout()` last set unless the surface carries its own size limits.

On release, a full `_enter` duration suits the glide. Scaling it by the distance would give a drag of 30 out of 400 about 19 of the 250 milliseconds that sheets use, which is hardly different from the jump. The exit is another matter: after a drag of 300 only a quarter of the way is left, and spreading it over the whole `_exit` would look sluggish. I scale that one by the folded progress, so an exit of 200 milliseconds becomes 50. An exit without a drag keeps its full duration.

The order of events around leaving needs care. If `setDragOffset(0)` arrives while the exit plays, starting a glide to 1.0 would replace the exit animation, and with it the callback that hides and deletes the view. The view would then stay alive for good. So `setDragOffset()` returns at once when `_leaving` is set. That also stops a late drag update from shifting a sheet that is already on its way out, which today's code allows.

The glide must start only when there is a drag to undo. A call with 0 on a sheet that is not dragged falls through to the plain path, so it does not restart a running entrance. If a new drag begins during the glide, its offset adds to the remaining distance, just as a drag during the entrance does now. `dragOffset()` reads 0 as soon as the release is handled, while `progress()` is below 1 until the glide ends.

With animations off, or with the view not visible, the release takes the plain path and the sheet is back in place before `setDragOffset()` returns. Tests that probably run with animations off therefore see the geometry they see now. A test with animations on that expects the sheet in place directly after a release would have to wait for the glide, and that difference is exactly the one being asked for.

A test should pin the fold down by geometry: with animations on, drag a 400-high sheet by 30, release it, and check that it has not jumped, that `dragOffset()` is 0, and that it ends in its place at progress 1. A second test should close after a drag, call `setDragOffset(0)` during the exit, and check that the view is still deleted. A third should render the scrim at a drag of 300 and compare its strength with the undragged one. The same drag on a fading view should leave the scrim alone.

@@ -2,8 +2,11 @@
  * Shows a surface over a scrim, fades or slides it in and out, and keeps input from what lies
  * below. _progress, from 0 to 1, drives the transition: setProgress() updates the fade, places the
  * surface through relayout() and repaints the scrim. Resizes, drags and the surface's layout
- * requests go through relayout() too. Once playExitAndDelete() has set _leaving, Enter presses no
- * button and outside taps are not reported, and the view deletes itself when the exit ends.
+ * requests go through relayout() too. A drag pushes a sliding surface further down and thins the
+ * scrim with it; when the drag is let go or the view leaves, the dragged distance is turned into
+ * lost progress, so the one animation carries the surface on from where it sits. Once
+ * playExitAndDelete() has set _leaving, Enter presses no button, outside taps are not reported and
+ * drags are ignored, and the view deletes itself when the exit ends.
  */
 #include "ui/popup_view.h"
 
@@ -20,6 +23,36 @@
 #include <QVariantAnimation>
 
 namespace brumora {
+
+namespace {
+
+// How far below its place a sliding surface sits, in pixels. At progress 0.25, a sheet 400 high
+// and dragged by 30 sits 300 + 30 = 330 pixels below its place.
+qreal hiddenBelow(qreal progress, qreal dragOffset, int height) {
+  return (1.0 - progress) * height + dragOffset;
+}
+
+// The progress at which an undragged surface would sit where the dragged one does: a sheet 400
+// high at progress 1 and dragged by 30 sits where progress 0.925 would have it. A drag beyond the
+// surface's own height counts as progress 0.
+qreal shownProgress(qreal progress, qreal dragOffset, int height) {
+  if (dragOffset <= 0.0 || height <= 0) return progress;
+  return qBound<qreal>(0.0, 1.0 - hiddenBelow(progress, dragOffset, height) / height, 1.0);
+}
+
+// Turns the dragged distance into lost progress. The surface keeps its position, and an animation
+// of the progress alone can take it from there.
+void foldDrag(qreal& progress, qreal& dragOffset, int height) {
+  progress = shownProgress(progress, dragOffset, height);
+  dragOffset = 0.0;
+}
+
+// `part`, from 0 to 1, of a duration.
+std::chrono::milliseconds partOf(std::chrono::milliseconds duration, qreal part) {
+  return std::chrono::milliseconds(qRound(static_cast<qreal>(duration.count()) * part));
+}
+
+}  // namespace
 
 PopupView::PopupView(Surface* surface) : _surface(surface) {
   _surface->setParent(this);
@@ -95,7 +128,14 @@
     deleteLater();
     return;
   }
-  animateTo(0.0, _exit, [this] {
+  std::chrono::milliseconds duration = _exit;
+  if (_transition == Transition::slideUp && _dragOffset > 0.0) {
+    // A dragged sheet has only part of the way left, so it gets that part of the time; sheet and
+    // scrim then reach their end together.
+    foldDrag(_progress, _dragOffset, _surface->height());
+    duration = partOf(_exit, _progress);
+  }
+  animateTo(0.0, duration, [this] {
     hide();
     deleteLater();
   });
@@ -140,17 +180,29 @@
 }
 
 void PopupView::setDragOffset(qreal offset) {
-  _dragOffset = qMax<qreal>(0.0, offset);
-  relayout();
+  // The exit has taken the drag over. A glide back started now would replace the exit animation,
+  // and the view would never be deleted.
+  if (_leaving) return;
+  const qreal next = qMax<qreal>(0.0, offset);
+  const bool letGo = next <= 0.0 && _dragOffset > 0.0;
+  if (letGo && _transition == Transition::slideUp && motion::animationsEnabled() && isVisible()) {
+    // The sheet glides back over the full entrance time: a share of it by distance would make a
+    // short drag look like a jump.
+    foldDrag(_progress, _dragOffset, _surface->height());
+    animateTo(1.0, _enter, {});
+    return;
+  }
+  _dragOffset = next;
+  relayout();
+  // The scrim follows the drag as well.
+  update();
 }
 
 void PopupView::relayout() {
   if (!_placement) return;
   QRect r = _placement(rect());
   if (_transition == Transition::slideUp) {
-    // At progress 0.25, a sheet 400 high and dragged by 30 sits 300 + 30 = 330 pixels below its
-    // place.
-    const int hidden = qRound((1.0 - _progress) * r.height() + _dragOffset);
+    const int hidden = qRound(hiddenBelow(_progress, _dragOffset, r.height()));
     r.translate(0, hidden);
   }
   _surface->setGeometry(r);
@@ -159,7 +211,12 @@
 void PopupView::paintEvent(QPaintEvent*) {
   if (_barrierOpacity <= 0.0) return;
   QPainter p(this);
-  p.fillRect(rect(), themeColor(this, &ColorRoles::scrim, _barrierOpacity * _progress));
+  // The scrim is as strong as the sheet is far in, whether the transition or a drag holds it back.
+  // A fading surface does not move with a drag, so only the progress counts there.
+  const qreal shown = _transition == Transition::slideUp
+                          ? shownProgress(_progress, _dragOffset, _surface->height())
+                          : _progress;
+  p.fillRect(rect(), themeColor(this, &ColorRoles::scrim, _barrierOpacity * shown));
 }
 
 void PopupView::mousePressEvent(QMouseEvent* event) {
